The tab widget that keeps its frame's picture is meant to copy that picture only where a paint asks for it, yet the test compares it with Qt's own tab widget only through paints of the whole widget. A mistake in copying just a piece would pass unnoticed, although windows are often repainted in pieces. In every state the test already goes through, the two widgets should also be compared when only a side, a band across, the lower right corner or a single row is painted, and once more whole afterwards. A failure should say which piece differs.

The test compares two widgets, Qt's own tab widget and the one that keeps its frame's picture, by way of `pintado`. That helper calls `t.grab()` with no arguments, and `grab` then takes the whole widget. Each comparison between `primero` and `esperado`, and the repeated one from the kept picture, is therefore a comparison of complete paints.

The kept-picture widget promises more than that. Its header says that it blits the frame only where the paint asks for it, in bands short enough for the window's thread to copy alone. Code of that kind has to turn the requested area into source and target rectangles, and that is where a wrong offset or a forgotten last row would probably hide. When the request covers everything, the offsets of the requested area are zero, so a mistake in using them can cancel out. The present checks would not notice it.

The least intrusive way to ask for a piece is `grab` itself, because it accepts a rectangle and renders only that area. I give `pintado` a second parameter whose default is a rectangle at the origin with size -1 by -1. This is the same default that `grab` declares, so the existing calls keep painting the whole widget. Another option is `QWidget::render` with a `QRegion`, which could also ask for several separate rectangles in one paint. It would need its own image, fill colour and pixel ratio handling, though, and it would leave the test with two ways of taking pixels. One rectangle at a time is enough for the gap I am closing.

The pieces have to follow the current size, because the size is one of the things the test changes between paints. A small function therefore computes them from the widget's width and height. I choose a tall strip at each side, a band across the full width, the lower right quarter and a single row. The strips and the quarter start or end at different edges, the band starts well below the top, and the row is the shortest request possible. Together they exercise horizontal offsets, vertical offsets and a height of one pixel.

Take a widget of 420 by 300. Today `pintado(guardada)` always yields a 420 by 300 image at a pixel ratio of 1, and no narrower request is made. With the pieces, the left strip is 52 wide and 300 high starting at x 0, and the right strip has the same measures starting at x 368. The band starts at y 100 and is 75 high, the lower right piece starts at (210, 150) and measures 210 by 150, and the row is y 150 alone. For a widget of 500 by 700, the band moves to y 233 with a height of 175 and the row to y 350, so the offsets differ from one size to the other.

For the expected pixels I paint the same piece of `propia` instead of cropping `esperado`. Both widgets then go through the same partial request, and the comparison does not depend on a style drawing identically in a partial and in a whole paint. It also keeps the rule the test already follows, which is that Qt's widget is the reference. The rectangles come from `propia`, and the size check just above already requires both grabbed images to have the same size.

Two null images compare equal, so a piece that fell outside the widget would pass while checking nothing. I therefore also expect the reference image of each piece not to be null. A `SCOPED_TRACE` with the piece's name makes a failure say where it happened.

After the pieces I compare the whole widget once more with `esperado`. A partial paint must not leave the kept picture cropped or spoiled for the next full one, and this order is what would reveal it. All the present checks stay as they are, the comment at the top of the test has to mention partial paints, and `<vector>` is needed for the list of pieces.

@@ -1,7 +1,8 @@
 // The tab widget that keeps its frame's picture paints the same pixels as Qt's own tab widget,
 // offscreen, also after whatever the frame is drawn from changes between paints (size, current
 // page, enabled state, palette, tab position), with a corner widget, and with a tall page that
-// paints its own background.
+// paints its own background. In each of those states, also when just a piece of the widget is
+// painted: a side, a band across, the lower right corner or a single row.
 
 #include "widgets/paginas_marco.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,31 @@
     t.show();
 }
 
-QImage pintado(QTabWidget& t)
+// The pixels of the zone asked for; of the whole widget unless one is given.
+QImage pintado(QTabWidget& t, const QRect& zona = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    return t.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return t.grab(zona).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A piece of the widget painted by itself, as when a window repaints just that much.
+struct Parte {
+    const char* que;
+    QRect zona;
+};
+
+// Pieces that cut the frame in different ways, for the size the widget has now.
+std::vector<Parte> partes(const QTabWidget& t)
+{
+    const int ancho = t.width();
+    const int alto = t.height();
+    return {
+        {"el lado izquierdo", QRect(0, 0, ancho / 8, alto)},
+        {"el lado derecho", QRect(ancho - ancho / 8, 0, ancho / 8, alto)},
+        {"una banda a lo ancho", QRect(0, alto / 3, ancho, alto / 4)},
+        {"la esquina de abajo a la derecha",
+         QRect(ancho / 2, alto / 2, ancho - ancho / 2, alto - alto / 2)},
+        {"una sola fila", QRect(0, alto / 2, ancho, 1)},
+    };
 }
 
 }  // namespace
@@ -87,5 +111,14 @@
         EXPECT_TRUE(primero == esperado);
         // Painted again from the kept picture: the same pixels still.
         EXPECT_TRUE(pintado(guardada) == esperado);
+        // Just a piece asked for: the same pixels Qt's widget paints there.
+        for (const Parte& parte : partes(propia)) {
+            SCOPED_TRACE(parte.que);
+            const QImage trozo = pintado(propia, parte.zona);
+            EXPECT_FALSE(trozo.isNull());
+            EXPECT_TRUE(pintado(guardada, parte.zona) == trozo);
+        }
+        // The pieces leave the kept picture whole for the next full paint.
+        EXPECT_TRUE(pintado(guardada) == esperado);
     }
 }
